When a test waits through the fixture's waitFor for a window event that does not come in time, the failure says only that the wait was false. It should also say which kind and how many events were awaited, how many came, and which events were recorded instead, with their position, modifiers and key. Otherwise a timeout on a remote X server is hard to diagnose.

waitFor hands pumpUntil a condition that compares eventsOf(kind).size() with count, and returns the resulting bool unchanged. Tests wrap the call in ASSERT_TRUE, so a timeout prints the call's text and the value false. By then sink_.events holds everything the pump delivered since the sink was last cleared, which is the evidence needed to explain the failure, and it is discarded with the fixture. The default timeout in X11TestDisplay is 60000 ms, so each attempt to reproduce such a failure is slow as well.

The events separate quite different causes. An empty list suggests that the injected input never reached the window. A list with the press but no release suggests that the input was cut short, and a KeyDown with an unexpected virtualKey or character suggests a wrong translation. I therefore want the failure to report the awaited kind and count, the number that arrived, and one line for each recorded event in arrival order.

The natural place is waitFor itself, because it knows both the request and the sink. Returning ::testing::AssertionResult instead of bool lets ASSERT_TRUE print the explanation next to the failing call, with no change at the call sites. Streaming a message at each ASSERT_TRUE would repeat the same code many times. Calling ADD_FAILURE inside waitFor would report one timeout twice, and with the wrong line. WindowEventKind is an enum class with no printable form, so I also need a function that names its values. A switch without a default is safer than an array indexed by the enum's number, because reordering the enum cannot shift the names and the compiler can warn about a kind that is missing.

Take waitFor(WindowEventKind::ButtonDown, 2) when only one click arrived at (50, 60) without modifiers. At present the result is a bare false. With the new form it is still a failure, but it carries "waited for 2 ButtonDown, got 1 among 2 recorded events:", followed by "ButtonDown at 50,60 modifiers 0 virtualKey 0 character 0" and the same line for ButtonUp. If nothing was recorded while waiting for one Exposed, the message reads "waited for 1 Exposed, got 0 among 0 recorded events:" and no event lines follow, which is informative in itself.

The condition and the timeout stay as they are, so a wait succeeds or fails exactly when it does today, and the text is built only after a failure. The list has no length limit: pointer motion could make it long, but dropping entries might hide the one that matters. The character is printed as a number, since it may be a code point that a log cannot show. I don't plan a separate test for the message, because provoking it would mean sitting through the full timeout. What should be checked is that the existing ASSERT_TRUE calls compile and pass with the new return type.

@@ -75,6 +75,27 @@
     int height;
     std::vector<uint8_t> pixels;
 };
+
+// The kind's name for failure messages. No default, so that the compiler can point out a kind
+// missing here.
+const char* kindName(WindowEventKind kind)
+{
+    switch (kind) {
+    case WindowEventKind::ButtonDown: return "ButtonDown";
+    case WindowEventKind::ButtonUp: return "ButtonUp";
+    case WindowEventKind::PointerMove: return "PointerMove";
+    case WindowEventKind::Wheel: return "Wheel";
+    case WindowEventKind::KeyDown: return "KeyDown";
+    case WindowEventKind::KeyUp: return "KeyUp";
+    case WindowEventKind::Exposed: return "Exposed";
+    case WindowEventKind::FocusGained: return "FocusGained";
+    case WindowEventKind::FocusLost: return "FocusLost";
+    case WindowEventKind::Resized: return "Resized";
+    case WindowEventKind::Destroyed: return "Destroyed";
+    case WindowEventKind::Lost: return "Lost";
+    }
+    return "unknown kind";
+}
 
 class X11WindowTest : public x11test::X11TestDisplay {
 protected:
@@ -126,9 +147,20 @@
     }
     // Counts every event of that kind since the sink was last cleared, not only new ones, so
     // callers pass the running total, such as 3 for a third ButtonDown.
-    bool waitFor(WindowEventKind kind, size_t count = 1)
-    {
-        return pumpUntil(*window_, sink_, [&] { return eventsOf(kind).size() >= count; });
+    // A timeout's failure lists what was recorded instead, in arrival order.
+    ::testing::AssertionResult waitFor(WindowEventKind kind, size_t count = 1)
+    {
+        if (pumpUntil(*window_, sink_, [&] { return eventsOf(kind).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " " << kindName(kind) << ", got "
+                << eventsOf(kind).size() << " among " << sink_.events.size()
+                << " recorded events:";
+        for (const WindowEvent& e : sink_.events)
+            failure << "\n  " << kindName(e.kind) << " at " << e.x << "," << e.y << " modifiers "
+                    << e.modifiers << " virtualKey " << e.virtualKey << " character "
+                    << e.character;
+        return failure;
     }
 
     Window host_ = 0;
